FlagValue is open to custom flag types, but no test defines one. The sample operator flag set claims one flag of every type and only holds built-in ones, so a break in how custom values are parsed or shown in the usage would pass unnoticed. Please cover them: a repeatable flag whose values accumulate in order, a value the type rejects with its own message, a missing argument, and a boolean type that takes a value only after "=". The usage text for custom types should be pinned too. Existing checks must keep their strength.

The comment above OperatorFlags says that the set has one flag of every type, as a command would define them. The definitions end with Int64Var, Float64Var, DurationVar and QuantityVar, and all of these bind a built-in type to a member. FlagSet also accepts any FlagValue through Var, and that interface is meant for callers to implement. The comment therefore promises more than the struct delivers, and the part of the contract that outside code implements is the part without a check.

The gap matters because a custom type relies on behaviour that built-in flags do not exercise in the same way. A list flag depends on Set being called once per occurrence. For an integer, the last value wins, so a parser that wrongly kept only the final occurrence would look correct. A custom type also supplies its own error text and its own type word for the usage, and both have to pass through FlagSet unaltered.

I want a small but realistic type. NamespaceList appends each text to a vector owned by the caller, rejects a text that contains a slash, and prints the list joined with commas. This is the usual shape of a repeatable command-line flag. It needs no parsing helper, so a failing check points at FlagSet and not at the helper.

I put a NamespaceList flag into OperatorFlags, because the struct's comment already claims to cover every type and the shared tests then exercise the custom flag next to the built-in ones. The alternative is to keep custom flags in separate tests only. That would leave the comment inaccurate and would never parse a custom flag in a full command line. The cost is that two existing expectations have to follow the new flag, namely the Visit count and the usage text.

In the spelling test, the argument list now ends with "-namespace=team-a", "--namespace" and "team-b" after "-workspace-size=512Mi". That uses the one-dash form with "=" and the two-dash form with a separate argument. The present lines expect Visit to report 9 names. With the new arguments there are 10 distinct flags, although namespace occurs twice, so the expected size becomes 10u. The number now says a little more than before, because a Visit that reported each occurrence would give 11.

The usage layout test compares the whole text, so the new flag needs its own two lines there. Flags are printed in name order, which puts namespace after metrics-bind-address and before session-workers. The type word is name, taken from TypeName. The list is empty at definition, so its text equals the inherited empty zero text and there is no default suffix.

Accumulation deserves a test of its own, because order is easy to get wrong. For "-namespace=team-b", "-leader-elect", "-namespace", "team-a", the expected vector is team-b followed by team-a. The names are deliberately not in alphabetical order, so a sorted result would fail. A later fs_.Set with "team-c" appends once more, and the value then prints "team-b,team-a,team-c". The recorded default_value must still be empty, because it is the text captured at definition.

Rejection is the other half of the contract. With "-namespace=team-a", "-namespace=team/b", "-namespace=team-c", parsing has to stop at the second argument. The expected message is the usual invalid value prefix, with the quoted text and the flag name, followed by the type's own "must not contain '/'". The vector must hold only team-a. That shows both that the earlier value stays and that team-c is never reached. A direct fs_.Set with "x/y" must fail too and leave the list alone.

The same test then parses a lone "-namespace" and expects "flag needs an argument: -namespace". This confirms that a custom type which does not declare itself boolean is treated as needing a value. Parsing again on the same set after a failure should be fine, since FlagSet keeps its definitions between calls. I do not check WasSet after a rejected value, because the interface does not say what it should return there.

Boolean custom types need a second class, because the parser takes a different path when IsBoolFlag returns true. RecordedSwitch stores every text it receives, which is more revealing than a bool member. For "-trace", "--trace=false", "-trace", "false", the recorded texts must be true, false, true, and the last "false" must end up in Args(). If the parser consumed that argument as a value, the third text would be false and Args() would be empty, so both expectations would fail.

I considered making the boolean type count its uses, as verbosity flags often do. A count would hide which text arrived, and it would need a rule for numbers that nothing here requires. Recording texts keeps the class down to an emplace_back. I also leave out the wording for a rejected custom boolean, because the interface describes only the general invalid value message and I would be guessing at the rest.

A separate usage test covers what the operator set cannot show. A NamespaceList that already holds team-a and team-b at definition must print "(default team-a,team-b)" without quotes, since the type does not ask for them. A usage text with a back-quoted prefix must replace the type word, so the line reads "-skip prefix" instead of "-skip name". The boolean type returns an empty type word, so its line holds only the flag name.

Lifetimes need some care. The flag set owns the value objects, but those objects point at vectors that belong to the caller. In OperatorFlags the vector is a member, and it is already constructed when the constructor body calls Var, so reading it for the default text is safe. In the free-standing tests I declare the vectors before the FlagSet, so they outlive it, as caller storage is supposed to.

No production code has to change, and no existing check becomes weaker. The Visit count and the usage text grow to match the larger set, and everything else in those tests stays in force. The new expectations come from the documented FlagValue and FlagSet behaviour and from the message formats used for built-in flags, so they should hold for the present implementation. The parsing code itself still has to be checked against them by running the suite.

@@ -16,7 +16,31 @@
 
 using namespace std::chrono_literals;
 
-// A flag set with one flag of every type, as a command would define them.
+// A custom flag type: each use of the flag appends one name to the caller's list.
+class NamespaceList : public FlagValue {
+ public:
+  explicit NamespaceList(std::vector<std::string>* out) : out_(out) {}
+
+  Status Set(std::string_view text) override {
+    if (text.find('/') != std::string_view::npos) return Fail("must not contain '/'");
+    out_->emplace_back(text);
+    return Ok();
+  }
+  std::string String() const override {
+    std::string joined;
+    for (const auto& name : *out_) {
+      if (!joined.empty()) joined += ',';
+      joined += name;
+    }
+    return joined;
+  }
+  std::string TypeName() const override { return "name"; }
+
+ private:
+  std::vector<std::string>* out_;
+};
+
+// A flag set with one flag of every built-in type and a custom one, as a command would define them.
 struct OperatorFlags {
   // Member initializers run before this body, so the definitions overwrite them with the defaults;
   // watch_ ends up true although its initializer is false.
@@ -30,6 +54,7 @@
     fs_.Float64Var(&qps_, "kube-api-qps", 50, "QPS.");
     fs_.DurationVar(&ttl_, "token-ttl", 15min, "Token lifetime.");
     fs_.QuantityVar(&size_, "workspace-size", *ParseQuantity("1Gi"), "Workspace size.");
+    fs_.Var(std::make_unique<NamespaceList>(&namespaces_), "namespace", "A namespace to watch.");
   }
 
   // The span refers to the by-value vector only during Parse, which copies whatever remains into
@@ -44,6 +69,7 @@
   double qps_ = 0;
   std::chrono::nanoseconds ttl_{};
   Quantity size_;
+  std::vector<std::string> namespaces_;
 };
 
 // The fixture inherits the flag set and its bound members, so tests use fs_ and the fields
@@ -67,7 +93,8 @@
 TEST_F(FlagSetTest, AcceptsEveryGoSpelling) {
   auto st = Parse({"-leader-elect", "--watch-sandboxes=false", "-metrics-bind-address", ":9090",
                    "--usage-report-url=http://gw/v1?a=b", "-session-workers=3", "--big", "0x10",
-                   "-kube-api-qps=2.5", "--token-ttl", "1h30m", "-workspace-size=512Mi"});
+                   "-kube-api-qps=2.5", "--token-ttl", "1h30m", "-workspace-size=512Mi",
+                   "-namespace=team-a", "--namespace", "team-b"});
   ASSERT_TRUE(st) << st.error().message;
   EXPECT_TRUE(leader_);
   EXPECT_FALSE(watch_);
@@ -83,8 +110,9 @@
   EXPECT_FALSE(fs_.WasSet("kubeconfig"));
   std::vector<std::string> set;
   fs_.Visit([&](const Flag& f) { set.push_back(f.name); });
-  // All nine flags were given, so Visit sees each of them.
-  EXPECT_EQ(set.size(), 9u);
+  // All ten flags were given, so Visit sees each of them; the repeated -namespace counts once.
+  EXPECT_EQ(set.size(), 10u);
+  EXPECT_EQ(namespaces_, (std::vector<std::string>{"team-a", "team-b"}));
 }
 
 // An empty value, after '=' or as the next argument, is still a value and marks the flag set.
@@ -181,6 +209,8 @@
             "    \tEnable leader election.\n"
             "  -metrics-bind-address string\n"
             "    \tMetrics address. (default \":8080\")\n"
+            "  -namespace name\n"
+            "    \tA namespace to watch.\n"
             "  -session-workers int\n"
             "    \tWorkers. (default 8)\n"
             "  -token-ttl duration\n"
@@ -225,6 +255,78 @@
   auto st = dup.Parse({});
   ASSERT_FALSE(st);
   EXPECT_EQ(st.error().message, "x flag redefined: n");
+}
+
+// Each occurrence of a custom flag reaches its Set in command-line order, and FlagSet::Set appends
+// the same way. The default text stays what the list printed at definition.
+TEST_F(FlagSetTest, RepeatedCustomFlagAccumulates) {
+  ASSERT_TRUE(Parse({"-namespace=team-b", "-leader-elect", "-namespace", "team-a"}));
+  EXPECT_EQ(namespaces_, (std::vector<std::string>{"team-b", "team-a"}));
+  ASSERT_TRUE(fs_.Set("namespace", "team-c"));
+  const Flag* f = fs_.Lookup("namespace");
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(f->value->String(), "team-b,team-a,team-c");
+  EXPECT_EQ(f->default_value, "");
+}
+
+// The type's own message ends the error text. Values before the rejected one stay, later ones are
+// never reached.
+TEST_F(FlagSetTest, RejectedCustomValueStopsParsing) {
+  auto st = Parse({"-namespace=team-a", "-namespace=team/b", "-namespace=team-c"});
+  ASSERT_FALSE(st);
+  EXPECT_EQ(st.error().message,
+            "invalid value \"team/b\" for flag -namespace: must not contain '/'");
+  EXPECT_FALSE(fs_.Set("namespace", "x/y"));
+  EXPECT_EQ(namespaces_, (std::vector<std::string>{"team-a"}));
+
+  st = Parse({"-namespace"});
+  ASSERT_FALSE(st);
+  EXPECT_EQ(st.error().message, "flag needs an argument: -namespace");
+}
+
+// A boolean custom type that records each text handed to Set.
+class RecordedSwitch : public FlagValue {
+ public:
+  explicit RecordedSwitch(std::vector<std::string>* texts) : texts_(texts) {}
+
+  Status Set(std::string_view text) override {
+    texts_->emplace_back(text);
+    return Ok();
+  }
+  std::string String() const override { return texts_->empty() ? "" : texts_->back(); }
+  bool IsBoolFlag() const override { return true; }
+  std::string TypeName() const override { return ""; }
+
+ private:
+  std::vector<std::string>* texts_;
+};
+
+// Without '=' the value receives "true", and the argument after the flag is left alone.
+TEST(FlagSet, CustomBooleanTakesAValueOnlyAfterEquals) {
+  std::vector<std::string> texts;
+  FlagSet fs("x");
+  fs.Var(std::make_unique<RecordedSwitch>(&texts), "trace", "Trace requests.");
+  ASSERT_TRUE(fs.Parse({"-trace", "--trace=false", "-trace", "false"}));
+  EXPECT_EQ(texts, (std::vector<std::string>{"true", "false", "true"}));
+  EXPECT_EQ(fs.Args(), (std::vector<std::string>{"false"}));
+}
+
+// A list filled before the definition shows as an unquoted default, a back-quoted word replaces the
+// custom type word, and the boolean has no type word.
+TEST(FlagSet, CustomTypesInUsage) {
+  std::vector<std::string> preset = {"team-a", "team-b"}, none, texts;
+  FlagSet fs("x");
+  fs.Var(std::make_unique<RecordedSwitch>(&texts), "trace", "Trace requests.");
+  fs.Var(std::make_unique<NamespaceList>(&none), "skip", "A `prefix` to skip.");
+  fs.Var(std::make_unique<NamespaceList>(&preset), "from", "Copy from.");
+  EXPECT_EQ(fs.Usage(),
+            "Usage of x:\n"
+            "  -from name\n"
+            "    \tCopy from. (default team-a,team-b)\n"
+            "  -skip prefix\n"
+            "    \tA prefix to skip.\n"
+            "  -trace\n"
+            "    \tTrace requests.\n");
 }
 
 // Covers base prefixes, underscores and both int64 ends; "08" fails because a leading 0 means
